When a journal request for a sub-store sets the secondary file compaction flag and the sub-store row then cannot be written, the call fails but has already cleared the snapshot information and noted the compaction time. A mark-and-sweep run time in a failing request is likewise kept. The sub-store then shows a compaction that its flags never recorded.

A request entry whose Set values fail with -1 should leave none of them stored, including when the database cannot begin or complete the work. A time that cannot be noted should still only be logged, without failing the call.

journalApply changes the sub-store row in memory, value by value, and writes it with a single updateSIDBSubStore call at the very end. That design already gives the row columns an all-or-nothing result, because one statement carries all of them. The trouble is that three other writes happen before that statement, and each of them is stored on its own.

The first is in the SetExtFlags branch. When the request carries kExtFlagSecFileCompaction, the branch calls resetSIDBSubStoreSnapInfo straight away. The second follows directly: setIntValue stores kPropCompactionTime. The third sits just before the row update, where setLongLongValue stores kPropMarkSweepRunTime. None of these calls is given a transaction that it shares with the row update, so nothing takes them back when the row update fails.

Take a sub-store whose ExtendedFlags is 1 and a request with SetExtFlags 4, and suppose that updateSIDBSubStore fails. Under the present lines the snapshot job, time, path and central server GUID are cleared, the compaction time is set to the current time, and the function returns -1. The stored ExtendedFlags is still 1. The caller is told that the request failed, yet the sub-store has lost its snapshot information and carries a compaction time without the flag that explains either.

A second input shows the same fault without compaction. With EndSeq "120" and MnSOpRunTime 1700000000, a failing row update returns -1 and leaves LogSeq as it was in the database, but the run time property already holds 1700000000. It describes a run whose log sequence was never stored.

The clearing and the row belong together, because the flag in the row is the record of why the snapshot information is gone. They need one unit of work. ZqUnit is the established way for a facade to have one: it begins a transaction when the thread has none, and uses a savepoint when one is open, so its failure undoes only this unit and not the caller's work. Both resetSIDBSubStoreSnapInfo and updateSIDBSubStore accept a DBtran pointer, so both can join through unit.get().

Simply swapping the two calls, with the row first and the reset second, is not enough. It only turns the fault around: a failing reset would then leave the flag stored while the old snapshot information is still there. The order inside the unit does not matter for the outcome, so I keep the reset first, as it is today, which also means that a failing reset is met before the row is touched.

The branch for SetExtFlags therefore only remembers that a compaction is asked for, in a local boolean, and the database work moves to the end of the function. The test on the bit stays on set.SetExtFlags and not on the final row.ExtendedFlags. A request that both sets and unsets the bit clears the snapshot information today, and that result is not part of this problem.

The two times need a different treatment. A failure to write either of them is only logged today, and the entry goes on. If I put them inside the unit, a failure severe enough to end the whole transaction, such as a full disk, would take the row with it, and a merely unrecorded time would fail the request. If I leave them before the unit, they survive a failing row. Writing them after the row is stored solves both: they are reached only when the entry's other values are in the database, and their failure still costs one log line.

This also fits a request that carries only MnSOpRunTime. In that case changed stays false and compaction is false, so no unit starts and no row is written, and the property is stored as it is now. A rejected PrimaryId does not set changed either, so such a request with a run time also still gets its run time stored.

I start the unit only when a compaction is asked for. Without it the row update is one statement, which is whole or absent by itself, and a surrounding transaction would only add two more steps that can fail and other error codes for ordinary requests. To avoid two copies of the row update and its error line, a small lambda takes the transaction pointer, which is null on the ordinary path.

The new failure points are the start and the commit. ZqUnit::start and ZqUnit::commit set the facade's code, 290 and 254 by default, together with the database's text, and then run the line I pass to them. I keep those defaults because the other writing operations of this facade use the same codes. A failed commit undoes the unit's work, and a return in the middle rolls it back when the object goes out of scope. By then zqPassError has already copied the table's error, so the rollback cannot blur what the caller reads.

With the new lines the first example ends differently. The reset runs inside the unit, the row update fails, the function returns -1 and the unit is rolled back, so the snapshot information is intact, ExtendedFlags is still 1 and no compaction time is written. In the second example the row update fails before setLongLongValue is reached, so the run time keeps its earlier value. When everything succeeds, the stored ExtendedFlags is 5, the snapshot information is cleared and the time is noted, as before.

Several comments describe the old order and have to follow: the overview of the request handling, the remark on the compaction flag, and the two descriptions of journalApply. The existing error texts for the reset, the row and the two properties stay as they are, in case something looks for them. Only their number changes when a property and the row both fail, because the property line no longer appears in that case.

A test should pin down the failing row update with SetExtFlags 4 and check three things afterwards: the snapshot columns are unchanged, the compaction time property is absent or unchanged, and the result is -1. A trigger that refuses changes to ExtendedFlags would probably be enough to provoke this. A second case should do the same for MnSOpRunTime next to EndSeq. A third should make only the property write fail and confirm that the call still answers 0 with the row stored. It is also worth running the compaction case inside a transaction already open on the thread, to confirm that earlier work in that transaction survives the failure.

@@ -19,7 +19,9 @@
 
 // Applies journal requests for a store's sub-stores. For each entry, the sub-store row is read and
 // its JSON text is parsed into values to store and keys to read back. The stored values change the
-// row in memory and are written in one update, and the keys are answered from that changed row and
+// row in memory first. The row is then written in one update, which shares a unit of work with the
+// clearing of the snapshot information when a compaction is asked for. The times kept as properties
+// follow once the row is stored. The keys are answered from that changed row and
 // from entity properties into a JSON reply. updateDDBInfo drives each entry through journalEntry,
 // which calls journalApply before journalAnswer, so a request that both sets and gets a value
 // reads back what it set. A failing entry stops the call, and entries already answered keep their
@@ -27,7 +29,8 @@
 const char kJournalTag[] = "ZQMMDBIdxSIDBStoreInfo::updateDDBInfo";
 
 // The extended flag that asks for the compaction of the secondary files:
-// the sub-store's snapshot information goes and the time is noted.
+// the sub-store's snapshot information goes in the unit of work that stores
+// the flag, and the time is noted once both are stored.
 constexpr std::uint64_t kExtFlagSecFileCompaction = 4;
 
 // The compaction time and the mark-and-sweep run time are kept per sub-store. The mark-and-sweep
@@ -141,19 +144,23 @@
     return journalAnswer(e);
 }
 
-// The "Set" values, in their order; the row is written once at the end when
-// any of them changed it.
+// The "Set" values, in their order, into the row in memory; the database is
+// written at the end only: the row once when any of them changed it (with
+// the snapshot information cleared in the same unit for a compaction), then
+// the times kept as properties.
 int ZQMMDBIdxSIDBStoreInfo::journalApply(JournalEntry& e)
 {
     // A Set value counts as given when it is non-empty or non-zero; MaxAFPerSecFile counts only
     // when it is above 0. So a Set cannot store an empty sequence or a zero. Returns -1 only on a
-    // failed database read or write of the sub-store or store. Property writes that fail are
-    // logged and the call goes on.
+    // failed database read or write of the sub-store or store, or when the unit of a compaction
+    // does not start or commit; none of the entry's Set values is then stored. Property writes
+    // come last, and one that fails is logged and the call goes on.
     IdxSIDBSubStore_t& row = e.row;
     const DDBJournalInfo_t& set = e.set;
     const int store = row.SIDBStoreId;
     const int sub = row.SubStoreId;
-    bool changed = false;
+    bool changed = false;    // the row differs from the one read
+    bool compaction = false; // the snapshot information is to be cleared with the row's update
 
     if (set.StartSeq[0] != '\0') {
         m_debug.DebugMM(3, 0, MM_SIDB_TRACE_TAG, -1, -1,
@@ -231,24 +238,9 @@
                         "SET EXTFLAGS OF STORE [%d] SUBSTORE[%d] BEING UPDATED TO [%llu]", store, sub,
                         static_cast<unsigned long long>(set.SetExtFlags));
         row.ExtendedFlags = static_cast<long long>(static_cast<std::uint64_t>(row.ExtendedFlags) | set.SetExtFlags);
-        // The compaction bit clears the sub-store's snapshot information at once, before the row
-        // itself is written below. A failed write of the compaction time is only logged.
-        if ((set.SetExtFlags & kExtFlagSecFileCompaction) != 0) {
-            if (e.subStores.resetSIDBSubStoreSnapInfo(store, sub) != 0) {
-                zqPassError(*this, e.subStores);
-                m_debug.Error(kJournalTag,
-                              ":%s:%d: Failed to update SubStore Bkp info for StoreId[%d] SubStore[%d] due to "
-                              "error[%d, %s] dbErr[%d]",
-                              ZQ_FILE, __LINE__, store, sub, m_errorCode, m_errorString, e.subStores.getDBError());
-                return -1;
-            }
-            if (e.props.setIntValue(sub, MM_ENTITY_SIDB_SUBSTORE, kPropCompactionTime,
-                                    static_cast<int>(std::time(nullptr)), nullptr, MM_SIDB_LOCAL_DEPLOYMENT) != 0)
-                m_debug.Error(kJournalTag,
-                              "Unable to set DDB SecFile Compaction time MMEntityProp storeId/substore [%d, %d] "
-                              "err[%d] dbErr[%d]",
-                              store, sub, m_errorCode, e.props.getDBError());
-        }
+        // The compaction bit also clears the sub-store's snapshot information. That write waits
+        // for the row's update below, so that neither is stored without the other.
+        compaction = (set.SetExtFlags & kExtFlagSecFileCompaction) != 0;
         changed = true;
     }
     if (set.UnSetExtFlags != 0) {
@@ -260,24 +252,66 @@
         row.ExtendedFlags = static_cast<long long>(static_cast<std::uint64_t>(row.ExtendedFlags) & ~set.UnSetExtFlags);
         changed = true;
     }
-    // The mark-and-sweep run time is a sub-store property, not a row column, so it does not set
-    // changed. A failed write is only logged.
+    // The whole changed row is written in one update with IDX_SUBSTORE_JOURNAL, in tran or, when
+    // it is null, as a statement of its own.
+    const auto writeRow = [&](DBtran* tran) {
+        if (e.subStores.updateSIDBSubStore(row, IDX_SUBSTORE_JOURNAL, tran) == 0)
+            return 0;
+        zqPassError(*this, e.subStores);
+        m_debug.Error(kJournalTag,
+                      ":%s:%d: Failed to update SubStore for StoreId[%d] SubStore[%d] due to error[%d, %s] dbErr[%d]",
+                      ZQ_FILE, __LINE__, store, sub, m_errorCode, m_errorString, e.subStores.getDBError());
+        return -1;
+    };
+
+    if (compaction) {
+        // The cleared snapshot information and the row with the flag that explains it are one
+        // unit: every return before the commit rolls both back.
+        ZqUnit unit(nullptr);
+        if (unit.start(*this, [&] {
+                m_debug.Error(kJournalTag,
+                              ":%s:%d: Failed to start the compaction update for StoreId[%d] SubStore[%d] due to "
+                              "error[%d, %s]",
+                              ZQ_FILE, __LINE__, store, sub, m_errorCode, m_errorString);
+            }) != 0)
+            return -1;
+        if (e.subStores.resetSIDBSubStoreSnapInfo(store, sub, unit.get()) != 0) {
+            zqPassError(*this, e.subStores);
+            m_debug.Error(kJournalTag,
+                          ":%s:%d: Failed to update SubStore Bkp info for StoreId[%d] SubStore[%d] due to "
+                          "error[%d, %s] dbErr[%d]",
+                          ZQ_FILE, __LINE__, store, sub, m_errorCode, m_errorString, e.subStores.getDBError());
+            return -1;
+        }
+        if (writeRow(unit.get()) != 0)
+            return -1;
+        if (unit.commit(*this, [&] {
+                m_debug.Error(kJournalTag,
+                              ":%s:%d: Failed to commit the compaction update for StoreId[%d] SubStore[%d] due to "
+                              "error[%d, %s]",
+                              ZQ_FILE, __LINE__, store, sub, m_errorCode, m_errorString);
+            }) != 0)
+            return -1;
+    } else if (changed && writeRow(nullptr) != 0) {
+        return -1;
+    }
+
+    // Both times are sub-store properties, not row columns. They are written only after the row is
+    // stored, so a failed entry notes neither, and outside the unit, so a time that cannot be
+    // written does not undo the row. A failed write is only logged.
+    if (compaction &&
+        e.props.setIntValue(sub, MM_ENTITY_SIDB_SUBSTORE, kPropCompactionTime, static_cast<int>(std::time(nullptr)),
+                            nullptr, MM_SIDB_LOCAL_DEPLOYMENT) != 0)
+        m_debug.Error(kJournalTag,
+                      "Unable to set DDB SecFile Compaction time MMEntityProp storeId/substore [%d, %d] "
+                      "err[%d] dbErr[%d]",
+                      store, sub, m_errorCode, e.props.getDBError());
     if (set.MnSOpRunTime != 0 &&
         e.props.setLongLongValue(sub, MM_ENTITY_SIDB_SUBSTORE, kPropMarkSweepRunTime,
                                  static_cast<long long>(set.MnSOpRunTime), nullptr, MM_SIDB_LOCAL_DEPLOYMENT) != 0)
         m_debug.Error(kJournalTag,
                       "Unable to set DDB MarkNSweep time MMEntityProp storeId/substore [%d, %d] err[%d] dbErr[%d]",
                       store, sub, m_errorCode, e.props.getDBError());
-
-    // The whole changed row is written in one update with IDX_SUBSTORE_JOURNAL; when nothing
-    // changed, no write happens.
-    if (changed && e.subStores.updateSIDBSubStore(row, IDX_SUBSTORE_JOURNAL) != 0) {
-        zqPassError(*this, e.subStores);
-        m_debug.Error(kJournalTag,
-                      ":%s:%d: Failed to update SubStore for StoreId[%d] SubStore[%d] due to error[%d, %s] dbErr[%d]",
-                      ZQ_FILE, __LINE__, store, sub, m_errorCode, m_errorString, e.subStores.getDBError());
-        return -1;
-    }
     return 0;
 }
 
